Iron, potassium, uranium and about fifty other elements are missing from the element colours, so their atoms are drawn in the same white as hydrogen. Give every element up to lawrencium a colour entry, keep existing colours as they are, and leave unrecognised symbols white.

The comment on kElementColours says that any symbol outside the table is white, and the first entry gives "H" the value {255, 255, 255}. An element that was never entered therefore looks exactly like hydrogen. The list ends at "IN" and "IR" and has no "FE", "K" or "U". Iron and potassium are common in protein structures, so the white sphere misleads there: the viewer cannot tell a metal ion from a hydrogen by its colour.

I fill the table instead of changing the fallback. Turning the fallback pink would be shorter, but it would also recolour symbols that are no element at all, such as the "R" that a dummy atom carries, and the header promises white for unknown symbols. The last rows already give less common elements the shared pink {255, 32, 147}, so I continue that convention for 51 of the missing elements. Three get something else: iron becomes orange, potassium takes the blue of sodium, and vanadium takes the grey of titanium and chromium.

With the present table, "FE" matches no entry and yields (255, 255, 255); with the new rows it yields (255, 165, 0). "U" goes from the same white to (255, 32, 147). "IR" yields (255, 32, 147) before and after, because its row is untouched. The new rows come after all existing ones and repeat none of their symbols, so they cannot shadow an earlier match.

The new symbols have to be in upper case, as the table's comment requires, and that comment should now state the range the table covers. A test should pin iron, potassium and vanadium, one of the pink additions such as uranium, and a made-up symbol such as "XX" that must stay white. It could also walk all symbols from hydrogen to lawrencium and expect that hydrogen alone is white. Any existing check that uses one of the added elements as its example of an unknown symbol would need a different example, so that still has to be checked.

@@ -26,7 +26,7 @@
   unsigned char rgb[3];
 };
 
-// Upper-case symbols; anything else is white.
+// Upper-case symbols, with every element from H (1) to LR (103); anything else is white.
 const ElementColour kElementColours[] = {
     {"H", {255, 255, 255}},  {"C", {200, 200, 200}},  {"N", {143, 143, 255}},
     {"O", {240, 0, 0}},      {"S", {255, 200, 50}},   {"CL", {0, 255, 0}},
@@ -45,6 +45,26 @@
     {"PO", {255, 32, 147}},  {"FR", {255, 32, 147}},  {"HA", {255, 32, 147}},
     {"NE", {255, 32, 147}},  {"NB", {255, 32, 147}},  {"CD", {255, 32, 147}},
     {"IN", {255, 32, 147}},  {"IR", {255, 32, 147}},
+    // Iron is orange, potassium has the blue of sodium and vanadium the grey of titanium and
+    // chromium. The elements after them share the pink of the rows above.
+    {"FE", {255, 165, 0}},   {"K", {0, 0, 255}},      {"V", {128, 128, 144}},
+    {"GA", {255, 32, 147}},  {"GE", {255, 32, 147}},  {"AS", {255, 32, 147}},
+    {"KR", {255, 32, 147}},  {"RB", {255, 32, 147}},  {"Y", {255, 32, 147}},
+    {"ZR", {255, 32, 147}},  {"MO", {255, 32, 147}},  {"TC", {255, 32, 147}},
+    {"RU", {255, 32, 147}},  {"RH", {255, 32, 147}},  {"TE", {255, 32, 147}},
+    {"XE", {255, 32, 147}},  {"CS", {255, 32, 147}},  {"LA", {255, 32, 147}},
+    {"CE", {255, 32, 147}},  {"PR", {255, 32, 147}},  {"ND", {255, 32, 147}},
+    {"PM", {255, 32, 147}},  {"SM", {255, 32, 147}},  {"EU", {255, 32, 147}},
+    {"GD", {255, 32, 147}},  {"TB", {255, 32, 147}},  {"DY", {255, 32, 147}},
+    {"HO", {255, 32, 147}},  {"ER", {255, 32, 147}},  {"TM", {255, 32, 147}},
+    {"YB", {255, 32, 147}},  {"LU", {255, 32, 147}},  {"TA", {255, 32, 147}},
+    {"W", {255, 32, 147}},   {"RE", {255, 32, 147}},  {"TL", {255, 32, 147}},
+    {"AT", {255, 32, 147}},  {"RN", {255, 32, 147}},  {"RA", {255, 32, 147}},
+    {"AC", {255, 32, 147}},  {"TH", {255, 32, 147}},  {"PA", {255, 32, 147}},
+    {"U", {255, 32, 147}},   {"NP", {255, 32, 147}},  {"PU", {255, 32, 147}},
+    {"AM", {255, 32, 147}},  {"CM", {255, 32, 147}},  {"BK", {255, 32, 147}},
+    {"CF", {255, 32, 147}},  {"ES", {255, 32, 147}},  {"FM", {255, 32, 147}},
+    {"MD", {255, 32, 147}},  {"NO", {255, 32, 147}},  {"LR", {255, 32, 147}},
 };
 
 // Wraps createRotateYMatrix so a rotation can be built and composed inline with *= in
